The portable look-up tests check the home route, the location, the joined line and whether the result is empty. They do not check the home call, sort prefix and bureau texts that are reported separately, any separator but the default, or the answer obtained before it is compared with the three shown answers. A mistake there would go unnoticed. Please cover these, and check that doing the look-up in two steps gives the same line as the single call. Also add rows for guests with a mark, moves between call areas, Russian calls that cross or stay within an entity, and suffixes that are marks rather than places. Program behaviour stays as it is.

The existing loop over Lines compares four things for each typed call: homeRoute, location, line() and empty(). Those are the joined results. PortableTexts also carries homeCall, homeSort and homeBureau, which are the separate parts of the same route and are meant for the extra columns of vorn-lookup. The loop reads none of the three itself and sees only homeCall through line(), so a fault in homeSort or homeBureau alone leaves every row green.

Take VK2/DL1ABC. Under the present checks, homeRoute must be "DL, DARC QSL bureau" and the line must start with "home call DL1ABC". If homeSort and homeBureau were swapped after the route had been built, both checks would still hold. With the new table, the same call must also give homeCall "DL1ABC", homeSort "DL" and homeBureau "DARC QSL bureau", so the swap fails on three comparisons, counting the one of the rejoined pieces with homeRoute.

VK2/P5ABC is the more delicate input, because its home entity has no bureau. The present row pins the route as "none" and the line as "home call P5ABC: none". It says nothing about where that word is stored. The declared contract is an empty homeSort and "none" in homeBureau, and the new row states exactly that. A rebuilt route must then leave out the comma, so the test joins the two pieces only when homeSort is not empty and compares the result with homeRoute.

I could have added three more columns to LineCase instead. Most of its rows have no home route, so most of the new cells would be empty strings, and a row would become hard to read. A small table of its own keeps the five interesting shapes together: a plain bureau, a call area, no bureau, an exact call, and a call whose home route says nothing new. The last one, DL1ABC/VK2, expects all three pieces to be empty, since homeCall is documented as set only together with homeRoute.

The separator needs a call with both parts, because a single part has nothing to separate. W6XYZ/VK2 has both, and with a newline the expected text is "home call W6XYZ: KH6, ARRL KH6 QSL bureau", the newline, then "operating from: Australia". DL1ABC/VK2 with the same separator must still give just "operating from: Australia", which catches a separator that is appended or prepended without need.

The loop over Lines uses only the form of portableTexts that takes the typed call. The other form takes a PortableAnswer, which lookUpPortable produces, and the two are declared as the same work in one step or in two. The cheapest way to hold them together is inside the existing loop, where shown is already available: I call lookUpPortable for the same row and compare the resulting line with row.line. When the call is not taken apart there is no answer to pass on, and the expected line is then the empty string. This gives each row, old or new, a second route to the same expectation.

That comparison still hides what lookUpPortable says before the repetition is filtered out. For VK2/DL1ABC the final location is empty, because Australia is already among the shown answers, yet the intermediate answer has to name Australia. So I add a table for lookUpPortable with the home call, the home route, the mark and the location. VK2/P5ABC and VK2/QQ1ABC sit side by side there: the first has a home look-up whose route is "none", while the second has no home look-up at all. Mixing up those two states would tell an operator that a bureau does not exist when the call is merely unknown.

For /MM and /AM I check only the mark in that test. The wording of the final location is already pinned by the existing rows, and the declaration does not make it certain that the intermediate location holds the same words. Asserting it would tie the test to a detail that I would have to guess. The calls that are not taken apart, DL1ABC and VK2/DL, must give no answer, because one has no slash and the other has no part with the shape of a call.

The new rows in Lines fill in neighbouring cases. VK2/DL1ABC/P shows that an ordinary mark does not disturb a guest's home route. W1/W2ABC stays within one entity but moves to another call area, so the home route becomes "K2, ARRL QSL bureau - call area 2" while the location stays empty. The area wording follows the same form as the present KH6/W1ABC row.

The Russian calls deserve more than the one row UA9ABC/3, which goes from Asia to Europe. UA3ABC/9 goes the other way and must name Asiatic Russia, and UA9ABC/9 stays where it is and must say nothing. UA9/UA3ABC is the subtle one: the entities differ, but both sort under UA with the same bureau, so the home cards go to the same pile and no route is due. That expectation rests on the comparison being about the pile and not the entity, which is how homeRoute is described.

Two further rows guard against reading too much into a suffix. G4XYZ/F looks like a visit to France, and F/G4XYZ is indeed one, but a single letter after the call counts as a mark. DL1ABC/12 ends in a number of two digits, which is also a mark and not a call area. Both rows expect empty texts, next to W1ABC/4, where the digit is a call area that leads to the same entity.

No production code has to change, and the present assertions stay as they are. The opening comment of the test describes only the joined texts, so it gains a sentence on the pieces, the separator and lookUpPortable. I also include the string headers directly, since the new test builds a std::string itself. In the loops over the new tables every failure message carries the typed call, as in the existing loop, so that a failing row can be found at once.

@@ -3,11 +3,15 @@
  * most two extra texts: the route of the home call and the entity the station operates from.
  * line() joins them as "home call X: route; operating from: place". The rows cover a prefix before
  * the call, a location after it, both at once, and typings whose extra text would only repeat the
- * three answers and so stays empty.
+ * three answers and so stays empty. Further tests check the pieces of the home route, the separator
+ * of line(), and what lookUpPortable gives before it is compared with the three answers.
  */
 #include "core/lookup/PortableLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,10 +79,15 @@
     {"KG4/W1ABC", "K1, ARRL QSL bureau - call area 1", "",
      "home call W1ABC: K1, ARRL QSL bureau - call area 1"},
     {"VK2/P5ABC", "none", "", "home call P5ABC: none"},
+    {"VK2/DL1ABC/P", "DL, DARC QSL bureau", "", "home call DL1ABC: DL, DARC QSL bureau"},
+    // The same entity, but another call area and so another pile.
+    {"W1/W2ABC", "K2, ARRL QSL bureau - call area 2", "",
+     "home call W2ABC: K2, ARRL QSL bureau - call area 2"},
     // A location after the call is where he operates.
     {"DL1ABC/VK2", "", "Australia", "operating from: Australia"},
     {"W1ABC/KH6", "", "Hawaii", "operating from: Hawaii"},
     {"UA9ABC/3", "", "European Russia", "operating from: European Russia"},
+    {"UA3ABC/9", "", "Asiatic Russia", "operating from: Asiatic Russia"},
     {"DL1ABC/VK", "", "Australia", "operating from: Australia"},
     {"DL1ABC/VK9X", "", "Christmas Island", "operating from: Christmas Island"}, // the longest
     {"K1ABC/MM", "", "maritime mobile, no DXCC entity",
@@ -95,6 +104,10 @@
     {"DL1ABC/P", "", "", ""},
     {"KG4AB/P", "", "", ""},
     {"W1ABC/4", "", "", ""},
+    {"UA9ABC/9", "", "", ""},
+    {"UA9/UA3ABC", "", "", ""}, // two entities, but one pile
+    {"G4XYZ/F", "", "", ""},    // a single letter after the call is a mark, not France
+    {"DL1ABC/12", "", "", ""},  // and so is a number of two digits
     {"VK2/DL", "", "", ""},
     {"DL1ABC", "", "", ""},
     {"DL1ABC/QQ", "", "", ""},  // a location the tables do not know
@@ -115,7 +128,99 @@
         EXPECT_EQ(texts.line(), row.line) << row.call;
         // empty() must agree with whether the joined line is empty.
         EXPECT_EQ(texts.empty(), row.line.empty()) << row.call;
-    }
+        // The two steps on their own lead to the same line.
+        const auto portable = lookUpPortable(row.call, world.countries, world.bureaus);
+        EXPECT_EQ(portable ? portableTexts(*shown, *portable).line() : std::string(), row.line)
+            << row.call;
+    }
+}
+
+// One typed call with the expected pieces of its home route, all empty when it has none.
+struct PieceCase
+{
+    std::string_view call;
+    std::string_view homeCall;
+    std::string_view homeSort;
+    std::string_view homeBureau;
+};
+
+const PieceCase Pieces[] = {
+    {"VK2/DL1ABC", "DL1ABC", "DL", "DARC QSL bureau"},
+    {"KH6/W1ABC", "W1ABC", "K1", "ARRL QSL bureau - call area 1"},
+    {"VK2/P5ABC", "P5ABC", "", "none"}, // no bureau, so nothing to sort under
+    {"W6XYZ/VK2", "W6XYZ", "KH6", "ARRL KH6 QSL bureau"},
+    {"DL1ABC/VK2", "", "", ""},
+};
+
+TEST(PortableLookup, theHomeRouteIsItsSortPrefixAndItsBureau)
+{
+    const World world;
+    for (const PieceCase &row : Pieces) {
+        const auto shown = lookUpCall(row.call, world.countries, world.bureaus);
+        ASSERT_TRUE(shown) << row.call;
+        const PortableTexts texts = portableTexts(row.call, *shown, world.countries, world.bureaus);
+        EXPECT_EQ(texts.homeCall, row.homeCall) << row.call;
+        EXPECT_EQ(texts.homeSort, row.homeSort) << row.call;
+        EXPECT_EQ(texts.homeBureau, row.homeBureau) << row.call;
+        const std::string joined = texts.homeSort.empty()
+                                       ? texts.homeBureau
+                                       : texts.homeSort + ", " + texts.homeBureau;
+        EXPECT_EQ(texts.homeRoute, joined) << row.call;
+    }
+}
+
+TEST(PortableLookup, theSeparatorStandsOnlyBetweenTwoParts)
+{
+    const World world;
+    const auto both = lookUpCall("W6XYZ/VK2", world.countries, world.bureaus);
+    const auto one = lookUpCall("DL1ABC/VK2", world.countries, world.bureaus);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(portableTexts("W6XYZ/VK2", *both, world.countries, world.bureaus).line("\n"),
+              "home call W6XYZ: KH6, ARRL KH6 QSL bureau\noperating from: Australia");
+    EXPECT_EQ(portableTexts("DL1ABC/VK2", *one, world.countries, world.bureaus).line("\n"),
+              "operating from: Australia");
+}
+
+// One typed call with what lookUpPortable finds, whether or not the three answers say it too. An
+// empty route means that the home call has no look-up.
+struct PartsCase
+{
+    std::string_view call;
+    std::string_view homeCall;
+    std::string_view homeRoute;
+    CallMark mark;
+    std::string_view location;
+};
+
+const PartsCase Parts[] = {
+    {"VK2/DL1ABC", "DL1ABC", "DL, DARC QSL bureau", CallMark::None, "Australia"},
+    {"DL1ABC/P", "DL1ABC", "DL, DARC QSL bureau", CallMark::Ordinary, ""},
+    {"VK2/P5ABC", "P5ABC", "none", CallMark::None, "Australia"},
+    {"VK2/QQ1ABC", "QQ1ABC", "", CallMark::None, "Australia"},
+};
+
+TEST(PortableLookup, thePartsAreLookedUpBeforeTheyAreCompared)
+{
+    const World world;
+    for (const PartsCase &row : Parts) {
+        const auto portable = lookUpPortable(row.call, world.countries, world.bureaus);
+        ASSERT_TRUE(portable) << row.call;
+        EXPECT_EQ(portable->homeCall, row.homeCall) << row.call;
+        EXPECT_EQ(portable->home ? routeText(*portable->home) : std::string(), row.homeRoute)
+            << row.call;
+        EXPECT_EQ(portable->mark, row.mark) << row.call;
+        EXPECT_EQ(portable->location, row.location) << row.call;
+    }
+    const auto atSea = lookUpPortable("K1ABC/MM", world.countries, world.bureaus);
+    const auto inTheAir = lookUpPortable("W4AB/AM", world.countries, world.bureaus);
+    ASSERT_TRUE(atSea);
+    ASSERT_TRUE(inTheAir);
+    EXPECT_EQ(atSea->mark, CallMark::Maritime);
+    EXPECT_EQ(inTheAir->mark, CallMark::Aeronautical);
+    // No '/', and no part with a call's shape.
+    EXPECT_FALSE(lookUpPortable("DL1ABC", world.countries, world.bureaus));
+    EXPECT_FALSE(lookUpPortable("VK2/DL", world.countries, world.bureaus));
 }
 
 } // namespace
